If an exception ends a batch conversion that runs entries side by side, the reduced worker thread count stays in force for the whole process, so later work runs on too few threads. The earlier thread setting should be back however the side-by-side run ends.

ConvertSideBySide saves the process-wide setting from WorkerThreadsSet(), lowers it to the current thread count divided by jobs, calls parallel.Run, and then calls SetWorkerThreads(before). That last call is reached only when parallel.Run returns normally. TParallelEntries::Run is documented to throw a conversion's exception again once every thread has stopped, and the callback passed to it can itself throw, since it copies reports into Reports. In either case the restoring call is skipped and the lowered value remains.

Take a machine with eight processors, the setting at 0 (meaning the processor count) and jobs at 4. The setting becomes 2. If an exception leaves parallel.Run, the setting is still 2 afterwards, and another side-by-side run with 4 jobs computes 2 / 4, which max raises to 1. The loss therefore compounds in a process that catches the exception and carries on. With the restoration tied to a destructor, the setting is 0 again after the exception, and the next run gets 2 as it should.

A catch block that restores the setting and rethrows would also work, but it would state the restoration twice. A small scope object keeps saving and restoring together. One detail matters: when no thread can be had, the function falls back to ConvertInTurn, which today runs with the earlier setting. A plain local object would live until the function returns and leave that fallback with the reduced count. I therefore hold the object in an std::optional and reset it right after parallel.Run, which keeps the current order. The setting saved must be the raw value from WorkerThreadsSet(), because saving WorkerThreads() would turn 0 into a fixed number.

The exception itself still propagates unchanged. A test should make a side-by-side run throw, for instance from a front end's EntryDone, and check that WorkerThreadsSet() equals its value before the run, both for 0 and for an explicit count. A run that finishes normally should pass the same check.

@@ -47,6 +47,21 @@
     return "変換元ファイル「" + victim + "」が「" + writer +
            "」の変換で上書きされます。変換先を確認して下さい。";
 }
+
+// Sets the threads the core shares work among for as long as it lives; the
+// setting found is put back at its end, when an exception ends it too.
+class TWorkerThreadShare {
+  public:
+    explicit TWorkerThreadShare(unsigned threads) : Before(WorkerThreadsSet()) {
+        SetWorkerThreads(threads);
+    }
+    ~TWorkerThreadShare() { SetWorkerThreads(Before); }
+    TWorkerThreadShare(const TWorkerThreadShare&) = delete;
+    TWorkerThreadShare& operator=(const TWorkerThreadShare&) = delete;
+
+  private:
+    const unsigned Before;
+};
 
 bool VersionRefused(const TJwwData& doc) {
     return doc.Header.Version != 0 && doc.Header.Version < MinJwwVersion;
@@ -263,15 +278,14 @@
         });
     // Each finished entry is reported in list order, as if it had run in
     // turn; the trimming's inner threads share the processors with the jobs.
-    const unsigned before = WorkerThreadsSet();
-    SetWorkerThreads(std::max(1u, WorkerThreads() / jobs));
+    std::optional<TWorkerThreadShare> share(std::in_place, std::max(1u, WorkerThreads() / jobs));
     const std::optional<bool> aborted = parallel.Run(FrontEnd, [this](const TEntryCounts& c) {
         ConvertedCount += c.Converted;
         PartialCount += c.Partial;
         FailedCount += c.Failed;
         Reports.push_back(c.Report);
     });
-    SetWorkerThreads(before);
+    share.reset(); // converting in turn below has all the threads again
     // Without a thread to be had (an address-space limit, say) the entries
     // are converted in turn.
     return aborted ? *aborted : ConvertInTurn();
